The streaming benchmark is meant to measure the cost of writing a dump to disk, but the dump goes to a fixed place under /tmp, which on many systems is held in RAM. Let the user choose its directory through LPTANALYZER_BENCH_DIR, keeping /tmp when that is unset or empty. If the dump cannot be opened, report why and don't return a cost of zero.

PipelineNsPerSample builds its path from the literal "/tmp/lpt-stream-bench-", the process id and ".vcd". Its comment promises a dump on disk, but where /tmp is a tmpfs no disk takes part, and the figure covers sampling, encoding and a copy into memory. Nobody can point the run at a real disk without changing the source. The output target writes a temporary file beside the final name and renames it, so choosing the directory of the final name is enough to choose the file system that takes the data.

I read the directory from the environment, because the benchmark library owns the command line and the program already takes its port setting from LPTANALYZER_PORT. TMPDIR is the obvious alternative, but it is often set for unrelated reasons, and then the measured disk would change without anyone asking for it. A variable of its own makes the choice deliberate, and results taken without it stay comparable with earlier ones. An empty value counts as unset, since otherwise the dump would land in the root directory.

A directory that the user names can be mistyped or not writable, so the open failure matters more than before. At present that branch returns 0 without a word, which reads as a pipeline that costs nothing, and a ratio that divides by it becomes infinite and seems to meet any goal. I print FailureText of the failure to stderr and return NaN instead, which survives sums and quotients and cannot pass for a measurement. This also applies when /tmp itself refuses the file.

With process id 4242 and the variable set to /mnt/ssd, the present code still opens /tmp/lpt-stream-bench-4242.vcd, while the new code opens /mnt/ssd/lpt-stream-bench-4242.vcd. With the variable unset, both open the /tmp path. With a directory that does not exist, the new code prints the reason and yields NaN. A check by hand should cover these three cases and the empty value; a trailing slash only doubles the separator, which is harmless in a path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,14 +40,25 @@
   return static_cast<double>(clock.NowNs() - start) / static_cast<double>(sampler.Taken());
 }
 
+// Where the pipeline's dump is written: the directory named by LPTANALYZER_BENCH_DIR, so that the
+// disk to measure can be chosen (/tmp is often held in RAM); /tmp when that is unset or empty.
+std::string DumpDirectory() {
+  const char* const named = std::getenv("LPTANALYZER_BENCH_DIR");
+  return named && *named ? named : "/tmp";
+}
+
 // The whole pipeline into a dump on disk; the rate is the sampler's (samples over the measured
 // sampling time), as the program reports it.
 double PipelineNsPerSample(uint64_t samples, uint64_t& lost, size_t& bytes) {
   SteadyClock clock;
   SignalGenerator generator(clock, Duration());
-  const std::string path = "/tmp/lpt-stream-bench-" + std::to_string(getpid()) + ".vcd";
+  const std::string path = DumpDirectory() + "/lpt-stream-bench-" + std::to_string(getpid()) + ".vcd";
   Result<OutputTarget> target = OutputTarget::Open(path, std::nullopt);
-  if (!target) return 0;
+  // Without a dump nothing was measured; 0 would read as a pipeline that costs nothing.
+  if (!target) {
+    std::fprintf(stderr, "%s\n", FailureText(target.WhatFailed()).c_str());
+    return std::nan("");
+  }
   bytes = 0;
   VcdCaptureSink sink(
       [&](std::string_view text) {
